When the journey benchmark tests fail, the report is hard to act on. A program that hung or crashed shows up as a bare negative number, and the check on `--help` and `-h` does not say which option failed. Files left behind are reported only as "not empty". In the small-journal run, each missing figure repeats the whole benchmark output. The failures should say in words how the program ended, which option was used, what was left behind, which figures are missing and which lines are bad, with the full output shown once. What passes today must still pass.

The two tests here run `bench_journey` as a child process and compare what `Wait` answers with an expected exit code. That answer packs three things into one integer: the exit code, minus the signal number, or -1000 when the program is still running after the timeout. The checks pass the integer straight to `EXPECT_EQ`, so whoever reads a failure has to know this encoding. For a benchmark that can take minutes, a hang and a crash are quite different findings, and the report should separate them without a trip to the helper class.

The other messages have similar gaps. In the loop over `--help` and `-h`, a wrong first line is printed without its option, and a wrong exit code has no message at all. The check that nothing was written uses `EXPECT_TRUE` on `empty()`, so it reports false and withholds the names it has just collected. In the long test, every missing figure prints the complete output again, and the checks for "not measured" and "WRONG" print a position and the whole output, but not the offending line.

I put the decoding of the `Wait` answer into one small function, `Ending`, because three checks need it. It recognises -1000 first, since that value is negative too and would otherwise be read as signal 1000. Other negative values become a signal number with its name from `strsignal`, and the rest is an exit code. I considered giving exit code 127 its own wording, because the child exits with it when `execv` fails. A program could return 127 for its own reasons, though, so the plain number is the honest statement.

Take a benchmark that stalls. `Wait(60000)` answers -1000, and today the failure shows -1000 against 0, followed by the output. With `Ending`, the same failure adds "bench_journey: still running after the timeout". For a segmentation fault on Linux, `Wait` answers -11, and the message reads "ended by signal 11" followed by the signal's name in parentheses. The compared values stay 0 for help and the full run, and 2 for a wrong command line, so only the explanation differs.

For the figures, I collect the missing ones in a vector and compare it with an empty vector. Suppose the output lacks both "theme theme:Flying" and "goal under ". The present loop gives two failures, each with the full output. The new check gives one failure that lists both texts, because GoogleTest prints the elements of a vector. Each figure is still looked up with the same `find`, so the condition for passing is unchanged. An alternative is to stop at the first missing figure, but that would hide the others and cost another long run to discover them.

The forbidden words get a helper, `LinesWith`, which returns the lines of the output that contain a text. Comparing that result with an empty string is equivalent to the present search: neither "not measured" nor "WRONG" contains a line break, so a match in the whole output always lies within one line. If the benchmark printed a line with "WRONG" in it, the failure would quote that line instead of an offset into the text.

The complete output is still worth having, because a missing figure often makes sense only next to the lines around it. I print it at the end of the test when `HasFailure()` holds. This works because the checks in this part are all `EXPECT_`, so the test carries on to the end after a failure. It also means that a wrong set of files or a missing screen now comes with the output, which those two checks do not provide today. A `SCOPED_TRACE` would be shorter, but it would attach the output to every failure and bring the repetition back.

The check on the screen file compares the result of `access` with 0, so a failure says -1 and gives no reason. I save `errno` right after the call, before any GoogleTest code can run and change it, and then compare the saved value with 0. The message gives the full path and the system's text for the error, which tells a missing file from, say, a folder that cannot be searched. For the leftovers after the help runs, comparing `Names(folder.path)` with an empty vector is enough to get the names printed.

No new test case is needed, since the change concerns what a failure says and not what counts as one. The conditions to preserve are the exit codes, the prefix of the first line, the empty folder, the figures, the two forbidden texts, the single screens folder and the screen file, and each is still checked. The additional headers are `string.h` for `strsignal` and `strerror`, `cerrno` for `errno`, and `sstream` for splitting the output into lines.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace {
 
 std::string Bench() { return std::string(DRAVONA_DIST_DIR) + "/../bench/bench_journey"; }
+
+// How a program ended, in words for a failure message; RESULT is what TChildProcess::Wait
+// answered.
+std::string Ending(int result) {
+    if (result == -1000) return "still running after the timeout";
+    if (result < 0) return "ended by signal " + std::to_string(-result) + " (" + ::strsignal(-result) + ")";
+    return "ended with exit code " + std::to_string(result);
+}
+
+// The lines of OUTPUT that contain TEXT; "" when none does.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    std::string found;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    return found;
+}
 
 // The names in FOLDER.
 std::vector<std::string> Names(const std::string& folder) {
@@ -32,15 +52,17 @@
     for (const char* help : {"--help", "-h"}) {
         testsupport::TChildProcess run(Bench(), {help}, {{"TMPDIR", folder.path}});
         const std::string first = run.ReadLine(30000);
-        EXPECT_EQ(first.rfind("usage: bench_journey ", 0), 0u) << first;
-        EXPECT_EQ(run.Wait(30000), 0);
+        EXPECT_EQ(first.rfind("usage: bench_journey ", 0), 0u) << help << " printed first: \"" << first << "\"";
+        const int result = run.Wait(30000);
+        EXPECT_EQ(result, 0) << help << ": " << Ending(result);
     }
     // A wrong command line says what is wrong and runs nothing either.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"--dreams"}, {"--speed", "3"}}) {
         testsupport::TChildProcess run(Bench(), wrong, {{"TMPDIR", folder.path}});
-        EXPECT_EQ(run.Wait(30000), 2) << wrong[0];
+        const int result = run.Wait(30000);
+        EXPECT_EQ(result, 2) << wrong[0] << ": " << Ending(result);
     }
-    EXPECT_TRUE(Names(folder.path).empty());
+    EXPECT_EQ(Names(folder.path), std::vector<std::string>()) << "left below TMPDIR";
 }
 
 TEST(SlowJourney, BenchmarkPrintsEveryFigureOnASmallJournal) {
@@ -54,7 +76,8 @@
     std::string output;
     // Each figure is a few seconds at most; the first start builds the index of 330 entries.
     for (std::string line = run.ReadLine(300000); !line.empty(); line = run.ReadLine(300000)) output += line + "\n";
-    EXPECT_EQ(run.Wait(60000), 0) << output;
+    const int result = run.Wait(60000);
+    EXPECT_EQ(result, 0) << "bench_journey: " << Ending(result);
     const char* const figures[] = {
         "journal: 300 dreams and 30 diary entries",
         "first start, window shown",
@@ -80,11 +103,18 @@
         "peak resident memory of the main program:",
         "every figure printed",
     };
-    for (const char* figure : figures) EXPECT_NE(output.find(figure), std::string::npos) << figure << "\n" << output;
-    EXPECT_EQ(output.find("not measured"), std::string::npos) << output;
-    EXPECT_EQ(output.find("WRONG"), std::string::npos) << output;
+    std::vector<std::string> missing;
+    for (const char* figure : figures)
+        if (output.find(figure) == std::string::npos) missing.push_back(figure);
+    EXPECT_EQ(missing, std::vector<std::string>()) << "figures not printed";
+    EXPECT_EQ(LinesWith(output, "not measured"), "");
+    EXPECT_EQ(LinesWith(output, "WRONG"), "");
     EXPECT_EQ(Names(folder.path), std::vector<std::string>{"dravona-journey-bench-screens"});
-    EXPECT_EQ(::access((folder.path + "dravona-journey-bench-screens/04-searches.png").c_str(), F_OK), 0);
+    const std::string screen = folder.path + "dravona-journey-bench-screens/04-searches.png";
+    const int error = ::access(screen.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << screen << ": " << ::strerror(error);
+    // The whole output once, whichever of the checks above failed.
+    if (HasFailure()) ADD_FAILURE() << "bench_journey printed:\n" << output;
 }
 
 }  // namespace
